After a fault test damages a store, StoreProblems can end in an exception, either when the store is opened or when one of its queries fails. The test output then shows only that exception, and findings already collected, such as SQLite's integrity messages, are lost. The report should state such failures as problems alongside the other findings, so that a failed run shows what is wrong with the store.

StoreProblems collects its findings in the local vector problems and hands them over only when it returns. Neither the loop over PRAGMA integrity_check nor the helper Lines handles a failure, and neither does the call to OpenTestDatabase. If preparing or stepping a statement throws, the exception leaves the function and problems is destroyed with everything in it. This is most likely on a damaged file, which is exactly when the integrity messages matter most.

Take a file for which the integrity check answers one row, "row 3 missing from index i", and the later query for projects stored twice fails. At present "SQLite: row 3 missing from index i" is pushed and then thrown away, so the caller gets only the exception from the second query. With the handling I want, that line stays. It is followed by one that starts with "project stored twice: check failed: " and goes on with the failure's text and the SQL in brackets. The remaining checks still run. On a sound file the pragma answers "ok", Lines turns that into "SQLite: ok", and the loop drops it, so the integrity check adds nothing, as today.

I put the catch inside Lines rather than around the whole body of StoreProblems. A single outer catch would keep the earlier findings but skip every check after the first failing one. The vector lines is declared outside the try, so rows read before a failure in Step are kept too. Running the pragma through Lines gives it the same treatment without a second handler, and the only extra work is filtering out the "ok" line. I add the SQL because the engine's message alone may not say which statement it concerns.

Opening needs a handler of its own, since without a connection no check can run. In that case the function returns a single line, "store does not open: " with the failure's text. I catch only base::Failure, the type that base/error.h prescribes for failures in every folder; SqliteError and PostgresError both derive from it. Anything else, such as std::out_of_range from a programming error, still propagates. The handlers need base/error.h, and the explicitly typed connection pointer needs <memory>.

The fault tests that use this function expect an empty result, so a failure still fails them, now with the findings printed by the matcher. One visible difference is that a caller no longer receives a base::Failure from a store that cannot be opened or queried; it receives a non-empty list. A test of this behaviour should drop one of the queried tables from an otherwise sound store. It should then expect one line containing "check failed: " for each check that queries that table, and no other line, which shows that the "ok" row is filtered out.

@@ -10,12 +10,14 @@
 #include "tests/server/faults_store.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "accounts/account_book.h"
 #include "accounts/project_owners.h"
 #include "accounts/role.h"
 #include "accounts/secrets.h"
 #include "accounts/server_tables.h"
+#include "base/error.h"
 #include "store/catalogue.h"
 #include "store/demo_projects.h"
 #include "store/store.h"
@@ -24,12 +26,18 @@
 namespace zorbix::testing {
 namespace {
 
-// Every value of the first column the query answers, one line each.
+// Every value of the first column the query answers, one line each. A query that fails, as one may
+// on a damaged file, ends its lines with one that tells the failure and the SQL: the rows read
+// before it and the findings of the other checks must still reach the test's output.
 std::vector<std::string> Lines(store::Database& db, const std::string& what,
                                const std::string& sql) {
     std::vector<std::string> lines;
-    store::Statement query(db, sql);
-    while (query.Step()) lines.push_back(what + std::string(query.Text(0)));
+    try {
+        store::Statement query(db, sql);
+        while (query.Step()) lines.push_back(what + std::string(query.Text(0)));
+    } catch (const base::Failure& failure) {
+        lines.push_back(what + "check failed: " + failure.what() + " [" + sql + "]");
+    }
     return lines;
 }
 
@@ -87,15 +95,21 @@
 }
 
 std::vector<std::string> StoreProblems(const std::filesystem::path& dir) {
-    const auto db = OpenTestDatabase(dir);
+    std::unique_ptr<store::Database> db;
+    try {
+        db = OpenTestDatabase(dir);
+    } catch (const base::Failure& failure) {
+        // Without a connection no check can run: this is the whole report.
+        return {std::string("store does not open: ") + failure.what()};
+    }
     std::vector<std::string> problems;
     const auto add = [&](std::vector<std::string> more) {
         problems.insert(problems.end(), more.begin(), more.end());
     };
     if (!OnPostgres()) {
-        store::Statement check(*db, "PRAGMA integrity_check");
-        while (check.Step())
-            if (check.Text(0) != "ok") problems.push_back("SQLite: " + std::string(check.Text(0)));
+        // A sound file answers the single row "ok", which is no problem.
+        for (const std::string& line : Lines(*db, "SQLite: ", "PRAGMA integrity_check"))
+            if (line != "SQLite: ok") problems.push_back(line);
     }
     // A JB02 value counted more than once is reported once, through GROUP BY.
     add(Lines(*db, "project stored twice: ",
